Several drawing tests in this file check a run of single pixels by repeating the same nested expectation, so the two things that differ from check to check, the position and the colour, are buried in boilerplate. The rounded clip test loops over its positions instead, and a failure there does not say which pixel was wrong. Make these runs of samples read as plain lists of position and expected colour, and have a failing sample report its pixel position. Every position, colour and tolerance checked today must stay as it is.

The drawing tests share one pattern: they paint a scene, take the picture from the context, and compare single pixels with expected colours. Each comparison is written as EXPECT_TRUE around near around img->pixelAt, with a position and a Color inside. In the even-odd test six of these stand in a row, in the dash test five, and only the two coordinates and the colour change from one to the next. Those three values are what a reader needs to compare with the shapes drawn above.

The rounded clip test avoids the repetition in a different way. It loops over a braced list of std::pair values, once for the four transparent corners and once for the five red points. That is shorter, but a failure costs more to read. The assertion text that GoogleTest prints contains the expression as written, with the names x and y in it, and near adds only the actual and the expected colour. Nothing in that output identifies the pixel.

A concrete case shows this. Suppose the clip wrongly lets the picture through at (49, 0), so that this pixel is opaque red. The present loop reports near(img->pixelAt(x, y), Color::clear()) as false, with got rgba(1, 0, 0, 1) and expected rgba(0, 0, 0, 0). If (0, 49) fails in the same way, the second report is identical to the first. Someone who wants to know which of the four addArcToPoint calls went wrong has to add output or use a debugger. With the position in the message, the first report ends with "at pixel (49, 0)" and the second with "at pixel (0, 49)", which points to the corner directly.

One small helper solves both problems. I add expectPixels, which takes the picture and a list of samples and applies near to each of them, streaming the position into the assertion. The tests then contain only rows such as {12, 12, Color::blue()}. The call to pixelAt and the wording of the message are written once, and the two loops over pairs are no longer needed.

The row type does not have to be invented. The pixel testing header already has a Pixel struct with x, y and color, and picture takes a list of them to set individual pixels. A sample that says "this position should have this colour" has the same shape as a pixel to be set, so I bring that name in with a using declaration next to the existing ones. The pattern test already passes such a braced list to picture, so the notation is familiar in this file.

I considered keeping the loops and only streaming x and y into their assertions. That would fix the message in the rounded clip test, but the long runs elsewhere would stay as they are and the file would keep two styles for one job. I also considered a macro, which would keep the line number of each sample. A function is easier to read and needs no macro definition, and the position in the message identifies the sample just as well.

The line number is the one thing that gets worse for the checks that are written out today. A failure now points to the line inside expectPixels instead of the line of the sample. GoogleTest still prints the name of the running test, and within each of the lists no position occurs twice, so the test name and the pixel together lead to exactly one row. I accept that trade. A SCOPED_TRACE at every call would bring some of the repetition back.

The helper uses EXPECT_TRUE, not ASSERT_TRUE. A failing sample today does not stop the samples after it, and seeing all of them is useful when a shape is shifted. An ASSERT_TRUE inside the helper would return from the helper at the first mismatch and hide the remaining rows. The helper also passes no tolerance, because none of the checks that move into it passes one. They keep the default of near, which is 0.02.

The helper takes the Image::Ptr and dereferences it without a check, as the tests do now. In the PNG test the picture comes from Image::fromFile and may be null, but ASSERT_TRUE(img) stands before the samples and ends the test in that case. The list therefore has to stay below that assertion, and it does.

Two comments need attention. In the PNG test the comment says "this pixel", meaning the check on the line right below it. Above a list of three rows that would be vague, so it now names pixel (2, 6). In the pattern test the explanation of the tile stands between the check of the half-transparent white square and the checks of the tile. I keep it in that place, inside the list and rewrapped for the deeper indentation, because it explains the rows that follow it.

In the dash test I leave the last two checks outside the list. The check at (10, 17) is only a lower bound on alpha, so it cannot be a row with an exact colour. The check at (10, 7) belongs beside it, because together they show that the half circle is drawn below its centre and not above it. The single check at (19, 1) in the even-odd test also stays, since it samples a new picture after a further fill, and a list of one row would gain little.

No new test is needed, because the existing samples are what has to be preserved. The point to verify is that they all carry over: six in the even-odd test, three in the scale test, nine in the rounded clip test, five in the dash test, four in the pattern test and three in the PNG test. For example, (2, 17) must still be clear and (0, 15) green, which is what pins down the hole left by the even-odd rule. To see the message itself, it is enough to change one expected colour locally and read the position in the output.

@@ -21,6 +21,15 @@
 
 using testing::near;
 using testing::picture;
+using testing::Pixel;
+
+// Checks every listed pixel of the picture against its colour. A failure names the position, as the
+// reported line is the same for all of them.
+void expectPixels(const Image::Ptr& img, const std::vector<Pixel>& expected) {
+    for (const Pixel& p : expected) {
+        EXPECT_TRUE(near(img->pixelAt(p.x, p.y), p.color)) << "at pixel (" << p.x << ", " << p.y << ")";
+    }
+}
 
 TEST(Context, FillClipAndEvenOdd) {
     Context ctx({20, 20});
@@ -41,12 +50,14 @@
     ctx.addRect(Rect(1, 16, 3, 3));
     ctx.fillPath(FillRule::EvenOdd);
     const auto img = ctx.image();
-    EXPECT_TRUE(near(img->pixelAt(5, 5), Color::red()));
-    EXPECT_TRUE(near(img->pixelAt(12, 12), Color::blue()));
-    EXPECT_TRUE(near(img->pixelAt(16, 16), Color::clear()));
-    EXPECT_TRUE(near(img->pixelAt(5, 12), Color::clear()));
-    EXPECT_TRUE(near(img->pixelAt(0, 15), Color::green()));
-    EXPECT_TRUE(near(img->pixelAt(2, 17), Color::clear()));
+    expectPixels(img, {
+        {5, 5, Color::red()},
+        {12, 12, Color::blue()},
+        {16, 16, Color::clear()},
+        {5, 12, Color::clear()},
+        {0, 15, Color::green()},
+        {2, 17, Color::clear()},
+    });
     // The fill colour came back with restore.
     ctx.fillRect(Rect(18, 0, 2, 2));
     EXPECT_TRUE(near(ctx.image()->pixelAt(19, 1), Color::green()));
@@ -70,9 +81,11 @@
     EXPECT_EQ(img->size(), (Size{10, 10}));
     // At two pixels per point the blue area covers pixels 10..19 by 0..3, so (19, 3) is its last
     // pixel and (9, 3) lies just left of it.
-    EXPECT_TRUE(near(img->pixelAt(19, 3), Color::blue()));
-    EXPECT_TRUE(near(img->pixelAt(9, 3), Color::clear()));
-    EXPECT_TRUE(near(img->pixelAt(1, 17), Color::black()));
+    expectPixels(img, {
+        {19, 3, Color::blue()},
+        {9, 3, Color::clear()},
+        {1, 17, Color::black()},
+    });
 }
 
 TEST(Context, LinearGradientStopsAtItsEnds) {
@@ -121,8 +134,17 @@
     const auto img = ctx.image();
     // The centre of pixel (0, 0) is about 13.4 from the arc centre at (10, 10), beyond the radius
     // of 10; pixel (8, 8) is only about 2.1 away.
-    for (auto [x, y] : {std::pair{0, 0}, {49, 0}, {0, 49}, {49, 49}}) EXPECT_TRUE(near(img->pixelAt(x, y), Color::clear()));
-    for (auto [x, y] : {std::pair{25, 25}, {25, 0}, {0, 25}, {49, 25}, {8, 8}}) EXPECT_TRUE(near(img->pixelAt(x, y), Color::red()));
+    expectPixels(img, {
+        {0, 0, Color::clear()},
+        {49, 0, Color::clear()},
+        {0, 49, Color::clear()},
+        {49, 49, Color::clear()},
+        {25, 25, Color::red()},
+        {25, 0, Color::red()},
+        {0, 25, Color::red()},
+        {49, 25, Color::red()},
+        {8, 8, Color::red()},
+    });
 }
 
 TEST(Context, StrokeWidthDashAndArcDirection) {
@@ -140,11 +162,13 @@
     ctx.addArc({10, 12}, 5, 0, M_PI, false);
     ctx.strokePath();
     const auto img = ctx.image();
-    EXPECT_TRUE(near(img->pixelAt(1, 4), Color::black()));
-    EXPECT_TRUE(near(img->pixelAt(1, 5), Color::black()));
-    EXPECT_TRUE(near(img->pixelAt(1, 6), Color::clear()));
-    EXPECT_TRUE(near(img->pixelAt(5, 5), Color::clear()));
-    EXPECT_TRUE(near(img->pixelAt(9, 5), Color::black()));
+    expectPixels(img, {
+        {1, 4, Color::black()},
+        {1, 5, Color::black()},
+        {1, 6, Color::clear()},
+        {5, 5, Color::clear()},
+        {9, 5, Color::black()},
+    });
     // The stroke spans y 16.5..17.5 at the bottom of the arc and covers about half of row 17, so
     // only a lower bound on alpha is checked.
     EXPECT_GT(img->pixelAt(10, 17).a, 0.4);
@@ -188,12 +212,14 @@
     ctx.fillRect(Rect(0, 6, 10, 4));
     ctx.clearRect(Rect(0, 8, 10, 2));
     const auto img = ctx.image();
-    EXPECT_TRUE(near(img->pixelAt(2, 2), Color::white().withAlpha(0.5)));
-    // The two-pixel tile repeats along x, putting red on even columns and blue on odd ones; being
-    // one pixel high, it looks the same in every row.
-    EXPECT_TRUE(near(img->pixelAt(4, 6), Color::red()));
-    EXPECT_TRUE(near(img->pixelAt(5, 7), Color::blue()));
-    EXPECT_TRUE(near(img->pixelAt(5, 9), Color::clear()));
+    expectPixels(img, {
+        {2, 2, Color::white().withAlpha(0.5)},
+        // The two-pixel tile repeats along x, putting red on even columns and blue on odd ones;
+        // being one pixel high, it looks the same in every row.
+        {4, 6, Color::red()},
+        {5, 7, Color::blue()},
+        {5, 9, Color::clear()},
+    });
 
     Context opaque({4, 4}, 1, true);
     opaque.setFillColor(Color::red());
@@ -221,11 +247,13 @@
     const auto img = Image::fromFile(path);
     // A failed load has to stop the test here, because the checks below dereference the picture.
     ASSERT_TRUE(img);
-    // The triangle covers the area above the diagonal from (0, 0) to (8, 8), so this pixel below
-    // it keeps the green of the picture.
-    EXPECT_TRUE(near(img->pixelAt(2, 6), Color::green()));
-    EXPECT_TRUE(near(img->pixelAt(7, 2), Color::blue()));
-    EXPECT_TRUE(near(img->pixelAt(6, 0), Color::blue()));
+    // The triangle covers the area above the diagonal from (0, 0) to (8, 8), so pixel (2, 6)
+    // below it keeps the green of the picture.
+    expectPixels(img, {
+        {2, 6, Color::green()},
+        {7, 2, Color::blue()},
+        {6, 0, Color::blue()},
+    });
 }
 
 TEST(Color, HexAndNamedColours) {
